Several pin tests pass even when the behaviour they are named for is broken. The thread test compares only entry counts and does not make its two threads overlap. Other cases leave wrong answers unnoticed: values read from a pin with many names, bank names entered in a different order, empty values copied to a pin that lacks the name, values stored under the wrong name by `setProp`, a replaced port when two interfaces are entered, and earlier values under file properties. These tests should fail on such faults, with every existing check kept and the library unchanged.

The weakness I want to fix is in the tests, not in `HBOPinProps`. Several cases assert something that a wrong implementation would also satisfy, so a green run says less than the test names promise. I go through the cases where this is so and give each one an input for which right and wrong behaviour differ.

The thread test is the clearest example. Its `work` lambda sets port properties and a bank property 200 times, and then returns only `getPortProps().size()`. With bases 0 and 25 both threads yield 50, and the two assertions check exactly that. A pooled value set that was corrupted but still had 50 entries would pass. The `bank` property is written in every round and then never read at all.

The same test also says in its comment that both threads make the same pooled value sets at once, but nothing ensures it. `t1` is started first, and 200 rounds are short, so it may be finished before `t2` runs its first round. In that schedule the test is sequential and exercises no sharing. I therefore want the two threads to wait for each other before they touch a pin.

For that I use a `std::atomic<int>` that starts at 2. Each thread decrements it and yields until it reaches zero. `std::barrier` or `std::latch` would say the same thing more briefly, but they need C++20, and I do not want to assume that the build uses it. A mutex with a condition variable would work as well, at the price of more code for two threads that wait only a moment. The gate makes an overlap likely instead of accidental, although it cannot force a particular interleaving.

The lambda then hands out both property maps instead of a number. Over 200 rounds, `(base + i) % 50` covers every number from 0 to 49 for either base, so the expected port map is `threaded_0` to `threaded_49`, each with the value `v`. The last round is `i` equal to 199, and 199 % 7 is 3, so each pin must end with `bank` equal to `3`. Under the present lines a pin that ended with another bank value passes; under the new lines it fails. I keep the two size checks, because they give a short message when entries are missing.

The case with many names has a gap of a different kind. It checks the map for `extra_79` and `extra_78`, but the out-argument getter is only asked on `pin`, which does not have those names. So `getPortProp_` is never asked there for a name outside the known ones on the pin that does hold it. I ask `many` for all 80 names: `extra_79` must give `79`, and `extra_78` must overwrite `untouched` with an empty string. `extra_80`, which was never set, must leave `out` alone. After that I empty `extra_79` and expect 80 entries still, with `extra_77` keeping its `77`.

The bank property test relies on name order, as its comment `"VCCO" sorts first` says. However, `VCCO` is also the name that is entered first. An implementation that returned the first name entered would give `1.8` as well, so the assertion cannot tell the two rules apart. With `vcco` set to `3.3` first and `VCCO` set to `1.8` second, the rule by entry order gives `3.3` and the rule by name order gives `1.8`.

In that reversed pin I also ask for the exact spelling `vcco`. The answer is still `1.8`, because the lookup ignores case and takes the first match in name order, even when a later entry has the exact spelling. That may surprise a reader, but it is the documented contract of `getIOBankPropertyValue`, so it deserves a check. Writing `VCCO` again must then change only that entry and leave `vcco` at `3.3`.

The copy test compares eight texts, each looked up by name on the target. That shows that the filled values arrive, but not that an empty source value leaves no trace. If copying created an empty `odt` entry on a target without one, no assertion would notice. The difference matters, because `getPortProps` shows present-but-empty entries to its callers. I copy from a second pin that holds only empty values and expect both maps of the target to be exactly as before. The location, the internal reference and the transceiver location must survive that copy too.

For `setProp` the present assertions count ten entries and read one value, the diff term. The function takes a long row of strings, and two swapped arguments would still produce ten entries. I fill a second pin with ten different texts and read each one back through its own getter. If slew and drive were exchanged, for instance, the comparison would show `FAST` where `8` belongs. I go through the getters instead of the map, so that the test does not have to repeat the spelling of the property names.

The owner port check has a smaller flaw. `port` starts as a null pointer, so `EXPECT_FALSE` cannot show whether the out-argument was left alone or set to null. Starting it at a real `HBOModelPort` makes that visible. I also set an owner port and read it back, so that the true answer is covered. I do this on the second pin, which is declared after the port and is therefore destroyed before it, so the pin never outlives the port it refers to.

The interface map test replaces the port of `ddr` while `ddr` is still the only interface, and enters `cfg` afterwards. In `HBOPinProps` the first interface is kept in the pin itself and further ones elsewhere, so replacing a later one probably takes another path, which this order never reaches. I add both replacements once the two interfaces exist: `cfg` goes from `d0` to `d1`, and then `ddr` goes from `dqs` to `dm`. The whole map is compared after each step, so a second entry or a change to the wrong interface shows up.

The file property test expects exactly one bank property, `13`, at the end, so it says nothing about bank properties that a pin already had. The header describes `setFileProperties` as acting like the setters one by one, which means that earlier entries stay unless they are named. I fill a pin through the setters, apply the same `read` and `values`, and expect `SSTL15` to stay because that slot is not read. The custom name and `vcco` stay as well, while `bank` goes from `14` to `12`. I derive the expected port map from `props`, so only the two differing entries need to be spelled out.

I considered separate test cases for all this, but each addition completes the claim of an existing test name, and keeping it there lets the contrast be read in one place. No existing expectation is loosened. All new expectations follow from the documented contract of the class, so they should hold for the library as it stands, and the only new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using Props = HBOPinProps::StringMap;
@@ -68,25 +69,55 @@
   std::string out = "untouched";
   pin.getPortProp_("extra_79", out);
   EXPECT_EQ(out, "untouched");
+  // The pin that has the names writes the out-argument for each of them,
+  // also for the even ones, whose values are empty.
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "extra_" + std::to_string(i);
+    out = "untouched";
+    many.getPortProp_(name, out);
+    EXPECT_EQ(out, i % 2 ? std::to_string(i) : "") << name;
+  }
+  out = "untouched";
+  many.getPortProp_("extra_80", out);
+  EXPECT_EQ(out, "untouched");
+  // Overwriting with an empty value keeps the entry here too.
+  many.setPortProp("extra_79", "");
+  EXPECT_EQ(many.getPortProps().size(), 80u);
+  EXPECT_EQ(many.getPortProps().at("extra_79"), "");
+  EXPECT_EQ(many.getPortProps().at("extra_77"), "77");
 }
 
 TEST(ModelPin, NameTableIsSafeAcrossThreads) {
-  // Both threads also make the same pooled value sets at once.
-  auto work = [](int base) {
+  // Both threads also make the same pooled value sets at once: neither
+  // touches a pin before the other one runs.
+  std::atomic<int> missing{2};
+  auto work = [&missing](int base, Props &ports, Props &banks) {
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
     HBOPinProps pin;
     for (int i = 0; i < 200; ++i) {
       pin.setPortProp("threaded_" + std::to_string((base + i) % 50), "v");
       pin.setIOBankProperty("bank", std::to_string(i % 7));
     }
-    return pin.getPortProps().size();
+    ports = pin.getPortProps();
+    banks = pin.getIOBankProperties();
   };
-  std::size_t a = 0, b = 0;
-  std::thread t1([&] { a = work(0); });
-  std::thread t2([&] { b = work(25); });
+  Props portsA, banksA, portsB, banksB;
+  std::thread t1([&] { work(0, portsA, banksA); });
+  std::thread t2([&] { work(25, portsB, banksB); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a, 50u);
-  EXPECT_EQ(b, 50u);
+  EXPECT_EQ(portsA.size(), 50u);
+  EXPECT_EQ(portsB.size(), 50u);
+  Props expected;
+  for (int i = 0; i < 50; ++i)
+    expected["threaded_" + std::to_string(i)] = "v";
+  EXPECT_EQ(portsA, expected);
+  EXPECT_EQ(portsB, expected);
+  // The last round has i == 199, and 199 % 7 is 3.
+  EXPECT_EQ(banksA, (Props{{"bank", "3"}}));
+  EXPECT_EQ(banksB, (Props{{"bank", "3"}}));
 }
 
 TEST(ModelPin, IOBankPropertiesKeepCaseButFindIgnoringIt) {
@@ -96,6 +127,17 @@
   EXPECT_TRUE(pin.setIOBankProperty("VCCO", "1.8"));
   EXPECT_TRUE(pin.setIOBankProperty("vcco", "3.3"));
   EXPECT_EQ(pin.getIOBankPropertyValue("Vcco"), "1.8"); // "VCCO" sorts first
+  // Entered the other way round, the name order still decides, even for the
+  // exact spelling of the later name.
+  HBOPinProps reversed;
+  EXPECT_TRUE(reversed.setIOBankProperty("vcco", "3.3"));
+  EXPECT_EQ(reversed.getIOBankPropertyValue("VCCO"), "3.3");
+  EXPECT_TRUE(reversed.setIOBankProperty("VCCO", "1.8"));
+  EXPECT_EQ(reversed.getIOBankPropertyValue("Vcco"), "1.8");
+  EXPECT_EQ(reversed.getIOBankPropertyValue("vcco"), "1.8");
+  // Writing one spelling again leaves the other alone.
+  EXPECT_TRUE(reversed.setIOBankProperty("VCCO", "1.2"));
+  EXPECT_EQ(reversed.getIOBankProperties(), (Props{{"VCCO", "1.2"}, {"vcco", "3.3"}}));
   EXPECT_EQ(pin.getIOBankPropertyValue(""), "");
   Props list{{"stale", "x"}};
   EXPECT_TRUE(pin.getIOBankPropertyList(list));
@@ -126,6 +168,20 @@
                                 target.getIOBankPropertyValue("vcco"),
                                 target.getIOBankPropertyValue("vref")}),
             (modeltest::Strings{"A1", "FAST", "8", "c", "0.9", "GT0", "1.8", "0.75"}));
+
+  // An empty value makes no entry in a pin that lacks the name either.
+  HBOPinProps blank;
+  blank.setPinOdt("");
+  blank.setPortProp("custom", "");
+  blank.setIOBankProperty("unfilled", "");
+  const Props ports = target.getPortProps();
+  const Props banks = target.getIOBankProperties();
+  target.copyIOPropertiesFrom(blank);
+  EXPECT_EQ(target.getPortProps(), ports);
+  EXPECT_EQ(target.getIOBankProperties(), banks);
+  target.getPinInternalVref(vref);
+  EXPECT_EQ((modeltest::Strings{target.getPinLoc(), vref, target.getGtLoc()}),
+            (modeltest::Strings{"A1", "0.9", "GT0"}));
 }
 
 TEST(ModelPin, SetPropStoresAllTenNamesAndUpperCasesTheLocation) {
@@ -136,8 +192,31 @@
   EXPECT_EQ(pin.getPinIndex(), 3);
   EXPECT_EQ(pin.getPortProps().size(), 10u);
   EXPECT_EQ(pin.getPinDiffTerm(), "TRUE");
-  HBOModelPort *port = nullptr;
+  HBOModelPort owner;
+  HBOModelPort *port = &owner;
   EXPECT_FALSE(pin.getOwnerPort(port));
+  EXPECT_EQ(port, &owner); // no owner port, so the out-argument is untouched
+
+  // Ten different texts show that none is stored under another's name.
+  HBOPinProps full;
+  full.setProp(4, nullptr, "d[4]", "c7", "TRUE", "8", "LVDS", "FAST", "RDRV_48", "FALSE", "RTT_40",
+               "EQ_1", "PRE_2", "BIAS_3");
+  std::string impedance, lowPwr, odt, equalization, preEmphasis;
+  full.getPinOutputImpedance(impedance);
+  full.getPinIbufLowPwr(lowPwr);
+  full.getPinOdt(odt);
+  full.getPinEqualization(equalization);
+  full.getPinPreEmphasis(preEmphasis);
+  EXPECT_EQ((modeltest::Strings{full.getPinDiffTerm(), full.getPinDrive(), full.getPinIOStandard(),
+                                full.getPinSlew(), impedance, lowPwr, odt, equalization,
+                                preEmphasis, full.getPinDqsBias()}),
+            (modeltest::Strings{"TRUE", "8", "LVDS", "FAST", "RDRV_48", "FALSE", "RTT_40", "EQ_1",
+                                "PRE_2", "BIAS_3"}));
+  EXPECT_EQ(full.getPortProps().size(), 10u);
+  port = nullptr;
+  full.setOwnerPort(&owner);
+  EXPECT_TRUE(full.getOwnerPort(port));
+  EXPECT_EQ(port, &owner);
 }
 
 TEST(ModelPin, InterfacePortMapKeepsTheLastPortPerInterface) {
@@ -148,6 +227,13 @@
   EXPECT_EQ(pin.getIntfPortMap(), (Props{{"cfg", "d0"}, {"ddr", "dqs"}}));
   EXPECT_EQ(pin.getPortForInterface("DDR"), "");
   EXPECT_EQ(pin.getPortForInterface("ddr"), "dqs");
+  // With both interfaces entered, the port of either can be replaced.
+  pin.addIntfPortMap("cfg", "d1");
+  EXPECT_EQ(pin.getIntfPortMap(), (Props{{"cfg", "d1"}, {"ddr", "dqs"}}));
+  pin.addIntfPortMap("ddr", "dm");
+  EXPECT_EQ(pin.getIntfPortMap(), (Props{{"cfg", "d1"}, {"ddr", "dm"}}));
+  EXPECT_EQ(pin.getPortForInterface("cfg"), "d1");
+  EXPECT_EQ(pin.getPortForInterface("ddr"), "dm");
   pin.addPartOf({{"group", "g1"}});
   ASSERT_EQ(pin.getPartOf().size(), 1u);
   EXPECT_EQ(pin.getPartOf()[0].at("group"), "g1");
@@ -201,6 +287,22 @@
   EXPECT_EQ(props.at("drive"), "8");
   EXPECT_EQ(props.at("odt"), "");
   EXPECT_EQ(pin.getIOBankProperties(), (Props{{"bank", "13"}}));
+
+  // On a pin filled by the setters, what the file does not give stays.
+  HBOPinProps filled;
+  filled.setPinDrive("8");
+  filled.setPinIOStandard("SSTL15");
+  filled.setPinOdt("RTT_40");
+  filled.setPortProp("custom", "c");
+  filled.setIOBankProperty("bank", "14");
+  filled.setIOBankProperty("vcco", "1.8");
+  filled.setFileProperties(read, values, {{"bank", "12"}, {"vref", "0.75"}});
+  Props expected = props;
+  expected["iostandard"] = "SSTL15";
+  expected["custom"] = "c";
+  EXPECT_EQ(filled.getPortProps(), expected);
+  EXPECT_EQ(filled.getIOBankProperties(),
+            (Props{{"bank", "12"}, {"vcco", "1.8"}, {"vref", "0.75"}}));
 }
 
 TEST(ModelPin, StaysCompact) {
